The stand-in sources of the makesis tests do not always match what the script says. A file can get the package of another embedded file whose name its path merely ends with, so the UID in its bytes may contradict its own statement. In a folder meant for a run of the tool, quoted text that is no file, such as a package name, gets a file as well, and that file can sit where a source folder is needed. A stand-in package should go only to the path that embeds it, and quoted text that names no build input should get no file.

The stand-ins exist so that a test can build a script without its files. For that to be worth anything, the bytes behind a path have to be the ones the script implies. Two places guess instead. `standIn` decides whether a path is an embedded package by comparing tails, and `writeStandIns` decides what is a file by looking at quotation marks.

The first guess is `path.endsWith(it.key())`. The key is the script's own spelling with forward slashes, and the path arrives resolved against a folder, so some bridge between the two is needed. A tail comparison is too loose a bridge, because it respects neither the start of a file name nor the folder in front of it.

Take a script that embeds `sub.sis` with 0x10200001 and `x\sub.sis` with 0x10200002. The keys are `sub.sis` and `x/sub.sis`, and a `QMap` iterates in key order, so `sub.sis` is tried first. For `/pkg/x/sub.sis` the test already succeeds on that first key, and the file gets a package with UID 0x10200001 although its statement says 0x10200002. A plain source `mysub.sis` in the same script also ends with `sub.sis`, so it receives package bytes instead of its own path. A test that compares UIDs or file contents then fails, or passes, for a reason that has nothing to do with makesis.

I considered demanding a slash before the key, or trying the longest key first. The slash cures `mysub.sis` but not the `x/sub.sis` case, and the longest key still gives a plain `y/sub.sis` the package of `sub.sis`. The direct answer is to stop comparing different spellings. `makesis::resolveSource` is already used here to turn a source into a path, so I can resolve each embedded key against the same folder once and then look the path up whole. With the folder `/pkg`, the map should hold `/pkg/sub.sis` and `/pkg/x/sub.sis`, each with its own UID, and `/pkg/mysub.sis` is in neither entry and falls through to its own path.

That lookup needs the folder, the platform and the resolved map together, and both the in-memory build and the folder writer need the same answer. I put them in a small class, `StandIns`, constructed from the script, the platform and the folder, with a `bytes` method for one path. This keeps a single rule for the bytes in both kinds of run. In `buildWithStandIns` it is constructed from `in.pkgFolder`, so the folder the keys are resolved against cannot drift from the one the build uses.

The second guess is in `writeStandIns`. It takes every quoted string that is not empty, has no colon and does not start with a slash, and writes a file for it; the comment there admits that this includes a package name. Most of the time the surplus file is only litter. Sometimes it does harm: with `#{"data"},(0x10200001),1,0,0` followed by `"data\a.txt"-"!:\data\a.txt"`, the name comes first and a plain file `data` is written in the folder. When the source's turn comes, `mkpath` is asked for a folder `data` where that file now stands and cannot create it. Neither the result of `mkpath` nor that of `writeFile` is looked at, so the first sign of trouble is probably the tool complaining about a missing `a.txt`.

makesis can already say which files a script names: `makesis::namedInputs` gives the sources of file lines, embedded packages, the logo, and the keys and certificates of signature lines, resolved as the build resolves them and without reading anything. I collect that list into a set in `namedFiles` and let the loop skip any path outside it. In the example above, `data` resolves to a path that no statement names, so no file is written, `mkpath` creates the folder, and `a.txt` lands inside it.

It is tempting to drop the scan of quoted strings and write whatever `namedInputs` returns. I keep the scan, because a resolved path no longer tells whether the script spelled it relative or absolute. The colon and leading-slash checks on the script's own text are what keep the helper from creating files at absolute places on the machine running the tests. The set therefore only narrows what is written today. The comment on those checks has to change, since targets on the device are no longer the only thing being sorted out and other quoted text no longer gets a file.

The set is computed only in the folder writer. The in-memory build answers whatever path it is asked for, so it has no use for the list, and scripts with deliberately hostile content should not be taken through a further pass there. The rule that a file already present is kept stays as it is, so a test can still put its own source in place beforehand.

One assumption carries both halves: the path the build passes to `readFile`, the paths from `namedInputs` and the result of `resolveSource` must be spelled identically for the same source. Their declarations describe them as the same resolution, so this should hold, but it is worth checking with a nested backslash path. If they differed, an embedded package would get plain text, and the build would probably refuse it at once.

Tests should pin down the two embedded packages that share a file name, each keeping its own UID, and a plain `mysub.sis` beside `sub.sis` that holds its own path. For the folder, the `data` script should leave `data/a.txt` as a file inside a real folder, and a package name such as `Sub` that no statement uses as a source should leave nothing behind. The public signatures do not move, so the existing tests that call `buildWithStandIns` and `writeStandIns` need no adjustment.

@@ -2,8 +2,8 @@
  * Builds scripts without needing the files they name: a read is answered with bytes made on the
  * spot, and a path the script embeds as a package gets a real small SIS from the same makesis. One
  * rule chooses those bytes, whether the build runs in memory or the files are put in a folder for
- * a run of the tool. The way back reads a built package into script text with the reader of its
- * platform's format.
+ * a run of the tool; the folder gets only files that the script's statements name. The way back
+ * reads a built package into script text with the reader of its platform's format.
  */
 #include "MakesisSupport.h"
 
@@ -14,10 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace mktest {
 
-// Keys are turned to forward slashes so they compare with resolved paths:
+// Keys are turned to forward slashes, so both spellings of a path share one key:
 // @"x\sub.sis",(0x10205555) gives x/sub.sis with 0x10205555. White space, a line break included,
 // may stand before the UID. A name embedded twice keeps its last UID.
 QMap<QString, quint32> embeddedPackages(const QString &script)
@@ -41,45 +42,79 @@
     return makesis::buildPackage(in).sis;
 }
 
-static std::optional<QByteArray> standIn(const QMap<QString, quint32> &embedded, const QString &path, int platform)
+namespace {
+
+// The bytes that stand in for the files of one script. A path is looked up whole, resolved as the
+// build resolves it: with sub.sis embedded, neither mysub.sis nor x/sub.sis is taken for it.
+class StandIns
 {
-    // The path comes resolved against a folder while the key is the script's own spelling, so the
-    // tails are compared: /pkg/sub.sis matches sub.sis.
-    for (auto it = embedded.cbegin(); it != embedded.cend(); ++it)
-        if (path.endsWith(it.key()))
-            return smallPackage(it.value(), platform);
-    // A plain file holds its own path, so two sources differ in their bytes.
-    return path.toUtf8();
+public:
+    StandIns(const QString &script, int platform, const QString &folder) : m_platform(platform)
+    {
+        const QMap<QString, quint32> embedded = embeddedPackages(script);
+        for (auto it = embedded.cbegin(); it != embedded.cend(); ++it)
+            m_packages.insert(makesis::resolveSource(folder, it.key()), it.value());
+    }
+
+    // An embedded package is a small one with the UID its statement names. A plain file holds its
+    // own path, so two sources differ in their bytes.
+    QByteArray bytes(const QString &path) const
+    {
+        const auto package = m_packages.constFind(path);
+        return package != m_packages.cend() ? smallPackage(package.value(), m_platform) : path.toUtf8();
+    }
+
+private:
+    int m_platform = 0;
+    QMap<QString, quint32> m_packages; // resolved path -> UID
+};
+
+} // namespace
+
+// The files the script's statements name for its build, resolved against folder. Other quoted
+// text, such as a package name, is not among them.
+static QSet<QString> namedFiles(const QString &script, int platform, const QString &folder)
+{
+    makesis::BuildInput in;
+    in.text = script;
+    in.pkgFolder = folder;
+    in.targetPlatform = platform;
+    const QStringList named = makesis::namedInputs(in);
+    return QSet<QString>(named.cbegin(), named.cend());
 }
 
 makesis::BuildOutput buildWithStandIns(const QString &script, int platform, bool stub)
 {
-    const QMap<QString, quint32> embedded = embeddedPackages(script);
     makesis::BuildInput in;
     in.text = script;
     in.pkgFolder = QStringLiteral("/pkg");
     in.targetPlatform = platform;
     in.stub = stub;
-    in.readFile = [&](const QString &path) { return standIn(embedded, path, platform); };
+    const StandIns standIns(script, platform, in.pkgFolder);
+    in.readFile = [&](const QString &path) { return standIns.bytes(path); };
     return makesis::buildPackage(in);
 }
 
 void writeStandIns(const QString &script, int platform, const QString &folder)
 {
-    const QMap<QString, quint32> embedded = embeddedPackages(script);
+    const StandIns standIns(script, platform, folder);
+    const QSet<QString> named = namedFiles(script, platform, folder);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     for (auto it = quoted.globalMatch(script); it.hasNext();) {
         const QString source = it.next().captured(1);
-        // Quoted strings with a colon are taken for targets on the device, such as !:\data\a.txt,
-        // and get no file. Other quoted text does, even a package name.
+        // A path with a drive, such as !:\data\a.txt, or an absolute one gets no file. This is
+        // seen in the script's own spelling only: once resolved, every path looks alike.
         if (source.isEmpty() || source.contains(u':') || source.startsWith(u'/'))
             continue;
         const QString path = makesis::resolveSource(folder, source);
+        // A file made for a package name could stand where a source needs its folder.
+        if (!named.contains(path))
+            continue;
         QDir().mkpath(QFileInfo(path).absolutePath());
         // A file already there is kept, be it one the test wrote or one quoted earlier in the
         // script.
         if (!QFileInfo::exists(path))
-            cvtest::writeFile(path, *standIn(embedded, path, platform));
+            cvtest::writeFile(path, standIns.bytes(path));
     }
 }
 
